When the drawing canvas wraps text greedily, it breaks on either side of any ideographic character. A line can therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake in Chinese and Japanese. Doubled dashes and ellipses should stay whole too. Wrapping should respect these conventions next to ideographic characters, also when a piece is too wide and has to be cut, as long as the line offers another place to break. Some texts may need an extra line. Text without such characters must wrap as it does today.

NextWordBreak decides where a piece of text may end. It has two rules: a break where a non-blank follows a blank, and a break between two non-blank characters when GetBreakClass gives 1 for either of them. The second rule looks only at the class and does not ask which characters meet. An ideograph followed by an ideographic full stop is therefore as good a break as one between two ideographs.

That is wrong for Chinese and Japanese. Both have long-standing conventions that closing punctuation and closing brackets do not start a line and opening brackets do not end one. Japanese adds small kana, the prolonged sound mark and the iteration marks to the first group. The condition allows all of those breaks whenever one neighbour has class 1.

Take U+4E00, U+4E8C, U+3002, U+4E09, which is three ideographs with a full stop before the last, at three bytes each. Scanning from 3, the present condition compares U+4E8C with U+3002, finds class 1 on the left and returns 6. If every character is 10 wide and the box is 20, the first line holds the first two ideographs and the second line starts with the full stop.

With the pair check, the scan from 3 passes offset 6 and returns 9, where U+3002 meets U+4E09. From 0 it still returns 3. The greedy loop takes the first ideograph, finds that the first three characters need 30, and ends the line there. The lines become the first ideograph, then the second with its full stop, then the third. That is three lines instead of two, an inherent cost of the convention, so a height-limited box can run out of lines earlier.

I put the rule in NextWordBreak because that is where the class 1 break is granted. The alternative is to repair lines in WrapWords after they are chosen, moving a character down when the next line would start badly. That would need fresh width checks for the line it moves to, and NextWordBreak would still report breaks that the wrapping does not want. Longer pieces let the existing fit test do the work.

The pair check only narrows the class 1 rule and stays behind the same class test. Two characters that both lack class 1 had no break between them before and still have none, so a full stop inside a Latin file name changes nothing. The blank rule comes first and is untouched: after a space, a line may still begin with a bracket or a full stop, because the author put a gap there.

Longer pieces make the other path in WrapWords matter more. When not even the first piece fits, FitPrefix cuts it after as many graphemes as the width allows, with no regard for the characters at the cut. If I changed only NextWordBreak, a glued piece that is slightly too wide would often be cut at exactly the pair that was just glued.

"Hello(" followed by U+4E00 shows it, again at 10 per character and with a box of 60. Today NextWordBreak returns 6, between the bracket and the ideograph, so "Hello(" fills the first line and the bracket is left hanging. With the pair check alone, the piece is the whole text at 70, FitPrefix stops at 6, and the result is the same bad line. The cut therefore has to move back. PullBackCut walks the graphemes from the line start, remembers the last boundary that does not split a protected pair, and returns 5. The lines are then "Hello" and the bracket with its ideograph.

The walk must not stall the loop. If no boundary up to the cut is acceptable, as with one ideograph and its full stop in a box one character wide, PullBackCut returns the cut unchanged and the full stop does start a line. If FitPrefix returns i, that value also comes back unchanged, and the existing fallback takes one grapheme. Any boundary it does choose lies beyond i, so every line still consumes text.

There is a trade-off in pulling back. A Latin word with an ideographic full stop attached, in a box that holds exactly the word, probably now loses its last letter to the next line together with the full stop, provided U+3002 itself has class 1. I accept that: the glued piece does not fit and has to be divided somewhere, and splitting one step earlier avoids a line that holds a lone full stop. In PullBackCut I require class 1 on one side as well, so cuts through plain Latin runs stay where FitPrefix puts them.

For the characters, I use two sorted arrays with std::binary_search, plus two ranges for the small katakana extensions and the halfwidth small kana. A wrongly ordered entry would make the search miss characters silently, so a static_assert with std::is_sorted guards each array. That algorithm is constexpr from C++20, which the headers already need for a defaulted comparison operator. Dashes and ellipses are handled as pairs: only two equal ones in a row are held together, since a single one may stand at either edge.

I leave the canvas's line breaker alone. The file's opening comment names it as the other way of wrapping, and a backend that implements it probably applies its own language rules. Second-guessing its ends here would mix two policies. The opening comment and the one above NextWordBreak do need to mention the new restriction, because "word starts" no longer tells the whole story.

The existing expectations for NextWordBreak hold. "ab cd" gives 3 and "ab  cd" gives 4 through the blank rule, and "abc" runs to its end at 3. U+4E00 followed by U+4E8C still gives 3, since neither character is in the arrays and they are not a doubled dash or ellipsis.

New tests should pin the offsets first: 6 for U+4E00, U+3002, U+4E8C from 0, where the present code gives 3, and 6 for U+300C, U+4E00, U+4E8C from 0. A drawing test with fixed character widths should cover the "Hello(" case at 60 and the one-character box, which checks that the loop still finishes. A long Latin word with an ASCII full stop inside, cut at the same offset as today, would guard the text that must not change.

@@ -1,6 +1,7 @@
 // Multi-line text blocks of the drawing canvas: paragraphs at line breaks, wrapping through the
-// canvas's line breaker or greedily at word starts, a line limit from the box height, ellipses and
-// alignment in the box.
+// canvas's line breaker or greedily at word starts and around ideographs (where the punctuation
+// rules of Chinese and Japanese allow it), a line limit from the box height, ellipses and alignment
+// in the box.
 #include "drawing_canvas.h"
 #include "zendra_unicode.h"
 
@@ -16,6 +17,33 @@
 constexpr size_t kMaxLines = 10000, kMaxGraphemesPerScan = 4096;
 constexpr float kLimit = 10'000'000;
 
+// Characters that do not start a line when an ideographic character is next to the break. Sorted
+// for the binary search, as is kNoLineEnd.
+constexpr int32_t kNoLineStart[] = {
+    // ASCII and general punctuation: stops, closing brackets, closing quotes.
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00BB, 0x2019, 0x201D,
+    // CJK comma and full stop, iteration marks, closing brackets, wave dash, closing quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // Small hiragana, voicing marks, iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C,
+    0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // Fullwidth and halfwidth stops, closing brackets, middle dot, voicing marks.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Opening brackets and quotes, which do not end a line next to an ideographic character.
+constexpr int32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
 bool IsSpaceOrTab(int32_t c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +60,47 @@
     return std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit);
 }
 
+bool IsNoLineStart(int32_t c) {
+    // The ranges are the small katakana extensions and the halfwidth small kana with their
+    // prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool IsNoLineEnd(int32_t c) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// Only next to a class 1 character do the punctuation rules apply; other text has no break there.
+bool TouchesClassOne(int32_t previous, int32_t c) {
+    return GetBreakClass(previous) == 1 || GetBreakClass(c) == 1;
+}
+
+// Whether a line break between the two characters would break a punctuation rule. Two equal em
+// dashes, two-dot leaders or ellipses in a row form one sign.
+bool PairStaysTogether(int32_t previous, int32_t c) {
+    if (previous == c && (c == 0x2014 || c == 0x2025 || c == 0x2026))
+        return true;
+    return IsNoLineStart(c) || IsNoLineEnd(previous);
+}
+
+// The last grapheme boundary after start and up to cut that splits no such pair; cut itself when
+// there is none, so a line never loses all its text.
+size_t PullBackCut(std::string_view text, size_t start, size_t cut) {
+    if (cut <= start || cut >= text.size())
+        return cut;
+    size_t allowed = start, at = start;
+    int32_t previous = Utf8DecodeChar(text, at);
+    for (size_t p = NextGraphemeBoundary(text, start); p <= cut; p = NextGraphemeBoundary(text, p)) {
+        size_t q = p;
+        int32_t c = Utf8DecodeChar(text, q);
+        if (!TouchesClassOne(previous, c) || !PairStaysTogether(previous, c))
+            allowed = p;
+        previous = c;
+    }
+    return allowed > start ? allowed : cut;
+}
+
 size_t SkipSpaces(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -46,7 +115,8 @@
 
 // Blanks stay with the word before them: in "ab  cd" the scan from 0 passes both blanks and
 // returns 4, the start of "cd". Without a break the result is the end of the text or the point
-// where the scan limit stopped it.
+// where the scan limit stopped it. Punctuation stays with its ideograph: in U+4E00 U+3002 U+4E8C
+// the scan from 0 passes the full stop and returns 6.
 size_t NextWordBreak(std::string_view text, size_t index) {
     if (index >= text.size())
         return text.size();
@@ -59,8 +129,9 @@
         if (IsSpaceOrTab(previous) && !IsSpaceOrTab(c))
             return p;
         // A break is allowed on either side of a class 1 character, but not between it and a
-        // following blank, which stays on its line.
-        if (!IsSpaceOrTab(previous) && !IsSpaceOrTab(c) && (GetBreakClass(previous) == 1 || GetBreakClass(c) == 1))
+        // following blank, which stays on its line, nor where it would strand punctuation.
+        if (!IsSpaceOrTab(previous) && !IsSpaceOrTab(c) && TouchesClassOne(previous, c) &&
+            !PairStaysTogether(previous, c))
             return p;
         previous = c;
         p = NextGraphemeBoundary(text, p);
@@ -94,8 +165,9 @@
         if (j == i) {
             // Not even the first piece fits, so it is cut inside. Should FitPrefix return i as
             // well, one grapheme is taken regardless of its width, or the loop would stay at the
-            // same place.
-            j = FitPrefix(paragraph, i, NextWordBreak(paragraph, i), maxWidth, "");
+            // same place. The cut moves back when it would strand punctuation: "Hello(" before an
+            // ideograph is cut ahead of the bracket.
+            j = PullBackCut(paragraph, i, FitPrefix(paragraph, i, NextWordBreak(paragraph, i), maxWidth, ""));
             if (j == i)
                 j = NextGraphemeBoundary(paragraph, i); // at least one grapheme a line
         }
